The LZNT1 decoder is harder to follow than its job requires. Lznt1DecodeChunk copies a back reference in two separate loops, one for a reference that fits in the chunk and one for a reference that overruns it, and it works out the token's field widths inline with a shifting loop. Lznt1DecompressUnit mixes walking the chunks with producing the output of compressed, corrupt and stored chunks. Please remove the duplicated copy and separate these concerns, so that the format rules can be read and checked one at a time. Decoded bytes, returned sizes and corruption reporting must stay exactly as they are.

Two functions here each do more than one job. In Lznt1DecodeChunk, handling a back reference means finding how many bits of the token hold the length, splitting the token, validating the offset and copying. In Lznt1DecompressUnit, the loop that steps from chunk to chunk also holds the rules for what a compressed, a corrupt and a stored chunk produce. None of this is wrong today, so what I want is the same behaviour with each rule stated once.

The clearest duplication is the copy. When length exceeds kLznt1ChunkOutput - pos, one loop copies up to the end of the chunk using its own index, pos is then set by hand to kLznt1ChunkOutput, and the chunk fails. Otherwise a second loop copies length bytes and advances pos as it goes. Both loops do the same byte-by-byte copy from offset bytes back, and only the stopping point differs. I can take the smaller of length and the remaining room, run one loop that advances pos, and fail afterwards if fewer bytes were copied than the token asked for.

Take pos 4090 and the token 0x0007. At that position the length field is 4 bits wide, so offset is 1 and length is 10. The present lines see that 10 is more than the 6 bytes left, write 6 bytes, set pos to 4096 and fail. With the single loop, copied is 6, the loop leaves pos at 4096, and 6 < 10 leads to the same failure. With the token 0x0003 the length is exactly 6: the present code takes the normal loop and carries on, and the new code copies 6 bytes and does not fail, because copied equals length.

The width calculation starts lengthBits at 12 and takes one off for each shift needed to bring pos - 1 below 0x10. That amounts to saying that the offset field is as wide as pos - 1 in binary, with a minimum of 4 bits, and that the length gets the rest of the 16. std::bit_width expresses this directly. The code already relies on std::span, so it is built as C++20 and the <bit> header is available. At pos 16 the value 15 needs 4 bits and both forms give 12. At pos 17 the value 16 needs 5 bits and both give 11. At pos 4096 the value 4095 needs 12 bits, and both give 4.

The low end needs care. With pos at 1, pos - 1 is 0 and std::bit_width returns 0, so the minimum of 4 is what keeps the answer at 12. With pos at 0 the subtraction would wrap around, but the check that fails the chunk when pos is 0 stands just before this step, and I leave it there. The comment on LengthBits states that pos must be above 0, so that a later reader does not move the call ahead of that check. I also cast the result of std::bit_width to int, because some standard library versions return the argument's type instead, and std::max needs both arguments to have one type.

For the unit walk, I move the production of one chunk's output into ExpandChunk, which takes the payload, whether it is compressed, and the output buffer. The loop then advances, expands and calls sink, and produced becomes a const value rather than a variable declared without a value and filled in by either branch. The stored case returns early with at most kLznt1ChunkOutput bytes. The corrupt case still zero-fills from the decoded length to the end and reports the full 4096 bytes, so the chunks that follow keep their place in the file.

I considered putting the zero-fill into Lznt1DecodeChunk itself, which would shorten ExpandChunk further. That would change a public result: the function promises to return what was decoded before the corruption, and the tests call it directly and compare its return value. I also leave the token assembled from its two bytes by hand instead of reading it through ByteReader, since that is the inner decoding loop and the gain in clarity would be small.

Both helpers are static, because nothing outside this source needs them and the header should not grow. The signatures of Lznt1DecodeChunk and Lznt1DecompressUnit stay as they are, so the recovery writer, the benchmark and the fuzz target need no change.

Tests should pin the places where the two forms could drift apart: tokens at pos 1, 16, 17 and 4096, a reference that ends exactly at byte 4096, and one that runs past it. For the overrun case, the test should check the returned size, the corrupt flag and the last copied bytes. At unit level, a corrupt chunk followed by a good one, and a stored chunk, would cover the paths of ExpandChunk.

@@ -1,11 +1,19 @@
 #include "formats/Lznt1.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "core/ByteReader.h"
 
 namespace zida {
+
+// The width of a token's length field after `pos` bytes of output (`pos` > 0).
+// The further into the chunk, the more bits go to the offset: the offset field
+// is as wide as needed to reach back to the chunk start, and at least 4 bits.
+static int LengthBits(size_t pos) {
+  return 16 - std::max(4, static_cast<int>(std::bit_width(pos - 1)));
+}
 
 size_t Lznt1DecodeChunk(std::span<const uint8_t> payload, uint8_t* out, bool* corrupt) {
   if (corrupt) *corrupt = false;
@@ -27,24 +35,34 @@
       const uint16_t token = static_cast<uint16_t>(payload[in] | (payload[in + 1] << 8));
       in += 2;
       if (pos == 0) return fail();
-      // The further into the chunk, the more bits go to the offset: the
-      // offset field is as wide as needed to reach back to the chunk start.
-      unsigned lengthBits = 12;
-      for (size_t p = pos - 1; p >= 0x10; p >>= 1) --lengthBits;
+      const int lengthBits = LengthBits(pos);
       const size_t offset = (token >> lengthBits) + 1;
       const size_t length = (token & ((1u << lengthBits) - 1)) + 3;
       if (offset > pos) return fail();
-      if (length > kLznt1ChunkOutput - pos) {
-        // Copy what fits; the rest would overrun the chunk.
-        for (size_t i = pos; i < kLznt1ChunkOutput; ++i) out[i] = out[i - offset];
-        pos = kLznt1ChunkOutput;
-        return fail();
-      }
-      // Byte by byte: an offset shorter than the length repeats the pattern.
-      for (size_t i = 0; i < length; ++i, ++pos) out[pos] = out[pos - offset];
+      // Copy what fits in the chunk, byte by byte: an offset shorter than the
+      // length repeats the pattern.
+      const size_t copied = std::min(length, kLznt1ChunkOutput - pos);
+      for (size_t i = 0; i < copied; ++i, ++pos) out[pos] = out[pos - offset];
+      if (copied < length) return fail();
     }
   }
   return pos;
+}
+
+// Writes the output of one chunk to `out` and returns its size.
+static size_t ExpandChunk(std::span<const uint8_t> payload, bool compressed, uint8_t* out) {
+  if (!compressed) {
+    // A stored chunk: its payload as it stands, at most one chunk of output.
+    const size_t stored = std::min(payload.size(), kLznt1ChunkOutput);
+    std::memcpy(out, payload.data(), stored);
+    return stored;
+  }
+  bool corrupt = false;
+  const size_t decoded = Lznt1DecodeChunk(payload, out, &corrupt);
+  if (!corrupt) return decoded;
+  // Fill up to a whole chunk, so the chunks after it keep their place.
+  std::fill(out + decoded, out + kLznt1ChunkOutput, uint8_t{0});
+  return kLznt1ChunkOutput;
 }
 
 int Lznt1DecompressUnit(std::span<const uint8_t> unit, const Lznt1Sink& sink) {
@@ -59,19 +77,7 @@
     if (!reader.Has(at, total)) break;
     const std::span<const uint8_t> payload = unit.subspan(at + 2, total - 2);
     at += total;
-    size_t produced;
-    if (header & 0x8000) {
-      bool corrupt = false;
-      produced = Lznt1DecodeChunk(payload, chunk, &corrupt);
-      if (corrupt) {
-        std::fill(chunk + produced, chunk + kLznt1ChunkOutput, uint8_t{0});
-        produced = kLznt1ChunkOutput;
-      }
-    } else {
-      // A stored chunk: its payload as it stands, at most one chunk of output.
-      produced = std::min(payload.size(), kLznt1ChunkOutput);
-      std::memcpy(chunk, payload.data(), produced);
-    }
+    const size_t produced = ExpandChunk(payload, (header & 0x8000) != 0, chunk);
     if (const int answer = sink(chunk, produced)) return answer;
   }
   return 0;
